When no quoted name is taken, `splitCommandTail` builds the raw command tail from all the arguments, then builds a normalised copy of it, and only then cuts out the words. `splitWords` keeps eleven words at most, yet the tail can be as long as the shell allows, so a long command line is copied twice for text that is never looked at.

Storage and work for the tail should stop growing once the eleventh word is complete, and no raw copy should be needed on the way. The resulting words, and the full tail from `readCommandTail`, must stay exactly as they are.

When `splitCommandTail` finds no quoted name that stands for an existing file, it returns `splitWords(readCommandTail(runtime))`. `readCommandTail` in turn is `normaliseCommandTail(rawCommandTail(commandArguments(runtime)))`. So the arguments are first joined into one raw `Text`, and a second `Text` is then made with the leading blanks dropped and the letters raised. While that second text is being built, the argument vector, the raw tail and the normalised tail are all alive, because the temporaries last until the end of the full expression.

The consumer needs much less than that. The loop in `splitWords` stops at `words.size()`, which is eleven, and its own comment says that later words are never looked at and that the tail may be as long as the shell allows. The cutting is therefore bounded, but the preparation before it is not. A command line with thousands of arguments, as a shell wildcard can easily produce, pays for two full copies and then keeps a handful of short words.

I want to go from the arguments to the normalised tail in one pass that knows how many words are wanted. `tailFromArguments` takes the arguments and a word limit. It treats each argument as preceded by a blank, which is the rule for the raw tail, and passes every byte through one small lambda. The lambda ends the tail at a carriage return or NUL, skips blanks while the tail is still empty, counts the other blanks, and ends the tail at the blank that would complete the last wanted word. `splitCommandTail` passes `wordListSize`, and `readCommandTail` passes `everyWord`, so its tail is not limited by words and it no longer needs the raw copy either.

The obvious alternative is to write words directly into a `WordList` and skip the tail altogether. That would save one more copy, but it would put a second cutting rule next to `splitWords`, and the two would have to agree on empty words and trailing blanks. Keeping `splitWords` as the one place that cuts is worth a short bounded text. Another alternative is to truncate inside `rawCommandTail`, but its tests expect the raw form of exactly the arguments given, and leading blanks would make a blank count taken there wrong.

Take the twelve arguments `dir.lst`, `a`, `b` and so on up to `k`. Today the raw tail holds all twelve, the normalised tail is `DIR.LST A B C D E F G H I J K`, and `splitWords` keeps `DIR.LST` and `A` to `J`. With the limit, the blank before `k` is the eleventh one counted, so the tail ends as `DIR.LST A B C D E F G H I J` and `K` is never copied. `splitWords` then finds ten blanks, takes `J` as the last word up to the end of the text, and the eleven words are the same.

The second case is an early end. The arguments `""`, `a\rb` and `c` give the raw tail of two blanks, `a`, a carriage return, `b`, a blank and `c`, which normalises to `A`. In the single pass both blanks meet an empty tail and are skipped, `a` is added as `A`, and the carriage return ends the tail, so `c` is never reached. Using `tail.empty()` as the test for leading blanks is safe because every other byte that does not end the tail is stored, so the tail stops being empty at the first word byte. A blank later on is kept, so an empty argument in the middle still yields an empty word.

Raising letters and recognising the end of the tail are now needed in two functions, so I move them out of `normaliseQuotedName` into `raised` and `endsTail`. The comparisons stay the same: only `a` to `z` change, and bytes above 127 keep their value whatever the locale. This also prevents the quoted and unquoted routes from drifting apart on which bytes they raise.

In `splitCommandTail` I keep the tail in a named local instead of nesting the calls. The vector from `commandArguments` is then released before `splitWords` allocates its words, as it is today when `readCommandTail` returns. The comment in `splitWords` about the unread words should also say that its caller now depends on that bound, since anyone who raises the number of words must keep the two in step.

Tests should pin the equivalence through `splitCommandTail` on the fake platform: exactly eleven words, twelve words, an empty argument at the start and in the middle, a trailing blank in an argument, and a carriage return in a later argument. For each of them the words should equal `splitWords(normaliseCommandTail(rawCommandTail(arguments)))`. `readCommandTail` deserves one case with more than eleven words, to show that its tail is not cut short.

@@ -10,6 +10,41 @@
 namespace {
 constexpr char carriageReturn = '\r';
 constexpr char nul = '\0';
+// A word limit that no command line reaches.
+constexpr size_t everyWord = std::string_view::npos;
+
+constexpr bool endsTail(char c) { return c == carriageReturn || c == nul; }
+
+// Only a to z: bytes above 127 keep their value, whatever the locale.
+constexpr char raised(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The normalised command tail straight from the arguments, without the raw
+// tail in between: what normaliseCommandTail(rawCommandTail(arguments))
+// gives, but ended before the blank that follows word number wordLimit, so
+// that nothing beyond the wanted words is copied.
+Text tailFromArguments(const std::vector<std::string>& arguments, size_t wordLimit) {
+    Text tail;
+    size_t blankCount = 0;
+    // False once the tail is complete.
+    const auto take = [&](char c) {
+        if (endsTail(c)) return false;
+        if (c == blank) {
+            if (tail.empty()) return true;  // a leading blank
+            if (++blankCount == wordLimit) return false;
+        }
+        tail += raised(c);
+        return true;
+    };
+    for (const std::string& argument : arguments) {
+        if (!take(blank)) return tail;
+        for (const char c : argument) {
+            if (!take(c)) return tail;
+        }
+    }
+    return tail;
+}
 }  // namespace
 
 Text rawCommandTail(const std::vector<std::string>& arguments) {
@@ -24,9 +59,8 @@
 Text normaliseQuotedName(std::string_view quoted) {
     Text name;
     for (const char c : quoted) {
-        if (c == carriageReturn || c == nul) break;
-        // Only a to z: bytes above 127 keep their value, whatever the locale.
-        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+        if (endsTail(c)) break;
+        name += raised(c);
     }
     return name;
 }
@@ -41,8 +75,9 @@
     WordList words;
     // Each word ends at the next blank, the last one at the end of the tail,
     // so a tail with k blanks yields k + 1 words, trailing blanks included.
-    // Words after the eleventh are never looked at: the tail may be as long
-    // as the shell allows, and only word 0 is used.
+    // Words after the eleventh are never looked at: splitCommandTail relies
+    // on it and hands over no more than those eleven, however long the
+    // command line is. Only word 0 is used.
     size_t start = 0;
     for (size_t wordCount = 0; wordCount < words.size(); ++wordCount) {
         const size_t cut = commandTail.find(blank, start);
@@ -55,7 +90,7 @@
 }
 
 Text readCommandTail(Runtime& runtime) {
-    return normaliseCommandTail(rawCommandTail(commandArguments(runtime)));
+    return tailFromArguments(commandArguments(runtime), everyWord);
 }
 
 [[gnu::noinline]] WordList splitCommandTail(Runtime& runtime) {
@@ -72,7 +107,8 @@
             return words;
         }
     }
-    return splitWords(readCommandTail(runtime));
+    const Text tail = tailFromArguments(commandArguments(runtime), wordListSize);
+    return splitWords(tail);
 }
 
 }  // namespace rovan
